A file whose own name contains `*`, `?` or a bracket pair such as `[1]` can be reported as missing although it is there. `FileExists("uart[1].cfg")` is false when exactly that file is in the folder, and `FileExists("log?.cfg")` turns false as soon as `log1.cfg` lies next to a file really named `log?.cfg`. Such a file should be found under its own name, in any letter case. `FoundFileName` should then give that file rather than one that only fits the name as a wildcard pattern. Names that match only through wildcards should behave as they do today, and hidden files should stay excluded.

`FileExists` hands the last part of the name to `FindFirstFile` as a pattern, and then checks that the name ends with whatever file came back. `FindFirstFile` decides a match with `fnmatch` alone, so the name is always read as a wildcard pattern, even when a file carries precisely that text as its name. On this host `*`, `?` and `[` are legal characters in file names, so the two readings can disagree.

The bracket case fails outright. For `uart[1].cfg`, the pattern's `[1]` stands for the single character `1`, so `fnmatch` accepts `uart1.cfg` and rejects `uart[1].cfg`. If only the bracketed file exists, `best` stays empty, `n` is 0 and `FileExists` returns false. If `uart1.cfg` exists too, it becomes `found`, with 9 characters. The last 9 characters of the name are `rt[1].cfg`, the comparison fails, and the answer is again false.

The `?` and `*` cases fail for a different reason. `log?.cfg` does match itself under `fnmatch`, but the loop keeps the smallest name in byte order. With `log1.cfg` and `log?.cfg` in the folder, `1` is byte 49 and `?` is byte 63, so `log1.cfg` wins and the ending check rejects it. Whether the real file is seen therefore depends on its neighbours.

This matters because the config reader and the text viewer both ask `FileExists` first and go on to `FoundFileName` only when the answer is true. `FoundFileName` has its own shortcut, since it returns the path unchanged when `IsOrdinaryFile` accepts it, but a false answer from `FileExists` means those callers never get that far. The shortcut also covers only the exact letter case. For `UART[1].CFG` the search runs, and it would settle on `uart1.cfg`, which is a different file.

I could put the same `IsOrdinaryFile` shortcut into `FileExists`, but that is the wrong rule there. It would accept hidden files, which the search skips on purpose, and it would miss names that differ only in letter case. Worse, `FileExists` could still say no for `UART[1].CFG` while `FoundFileName` picks `uart1.cfg`. Escaping the special characters does not work either, because wildcards are part of what the function accepts. The choice belongs in `FindFirstFile`, which both functions share.

So I let the search rank its candidates. A small `MatchName` returns `Match::kSameText` when `SameIgnoringCase` finds the entry equal to the pattern, `Match::kWildcard` when only `fnmatch` accepts it, and `Match::kNone` otherwise. The loop keeps the better kind of match and uses byte order only between two of the same kind, so the result still does not depend on the listing order. For `uart[1].cfg` beside `uart1.cfg`, `found` is now `uart[1].cfg`, `n` is 11 and `FileExists` returns true. `FoundFileName` given `UART[1].CFG` finds the bracketed file as well.

A few details need care. `IsOrdinaryFile` has to run before `best` and `bestMatch` are updated, otherwise a directory literally named `uart[1].cfg` would push out a regular file that matches by wildcard. The check for a leading dot stays ahead of the matching, so a hidden file is not admitted by its exact text. When two files differ only in case, both rank as `kSameText` and the smaller name in byte order wins, as it does for plain names now. `fnmatch` may run for entries that the byte order test used to skip, but that is a cheap comparison next to the `stat` call, which still comes last.

The ending check in `FileExists` can stay as it is. A same-text match has the length of the last part of the name, so it passes. A wildcard match still counts only where the name happens to end with it, which is how `*.cfg` is refused when the first match is `a.cfg`. When no file has the pattern's own text, every candidate ranks as `kWildcard` and the loop picks the same file as before. The comments on the search and in both public functions should state the preference, because the old description of "first" would otherwise be false.

Tests should pin `uart[1].cfg` both alone and beside `uart1.cfg`, and `log?.cfg` beside `log1.cfg`, each expecting true from `FileExists`. `FoundFileName` with `UART[1].CFG` should name the bracketed file while `uart1.cfg` is present. I would also keep a case where the bracketed name is a directory and one where only `uart1.cfg` exists, and both should still give false from `FileExists`.

@@ -16,27 +16,44 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// How a file name answers a pattern; a later value is a better answer.
+enum class Match { kNone, kWildcard, kSameText };
+
+// File names may hold *, ? and [ themselves, and read as a pattern such a name
+// need not match itself: "a[1].cfg" stands for "a1.cfg". So the pattern's own
+// text, compared without regard to case, is tried before its wildcards.
+Match MatchName(const std::string& pattern, const char* entryName) {
+  if (SameIgnoringCase(pattern, entryName)) return Match::kSameText;
+  const int result = fnmatch(pattern.c_str(), entryName, FNM_CASEFOLD | FNM_NOESCAPE);
+  return result == 0 ? Match::kWildcard : Match::kNone;
+}
+
 bool IsOrdinaryFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first ordinary, non-hidden file of dir whose name matches pattern
-// (wildcards *, ? and [...]), letters compared without regard to case, as a
-// bare name; empty when none matches. "First" is byte order of the names, so
-// the answer does not depend on the order the file system lists them in.
+// The ordinary, non-hidden file of dir that answers pattern best, letters
+// compared without regard to case, as a bare name; empty when none matches.
+// A file named like the pattern's own text goes before the files that match
+// only through its wildcards (*, ? and [...]). Among equally good matches the
+// first in byte order of the names is taken, so the answer does not depend on
+// the order the file system lists them in.
 std::string FindFirstFile(const std::string& dir, const std::string& pattern) {
   if (pattern.empty()) return {};
   const std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
   if (!handle) return {};
   std::string best;
+  Match bestMatch = Match::kNone;
   while (const dirent* entry = readdir(handle.get())) {
     const std::string_view entryName = entry->d_name;
     if (entryName.empty() || entryName.front() == '.') continue;
-    if (!best.empty() && entryName >= best) continue;
-    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
+    const Match match = MatchName(pattern, entry->d_name);
+    if (match == Match::kNone || match < bestMatch) continue;
+    if (match == bestMatch && entryName >= best) continue;
     if (!IsOrdinaryFile(dir + "/" + entry->d_name)) continue;
     best = entryName;
+    bestMatch = match;
   }
   return best;
 }
@@ -60,6 +77,8 @@
   if (name.find('\0') != std::string_view::npos) return false;
   const SplitName split = Split(name);
   const std::string found = FindFirstFile(split.dir, split.pattern);
+  // A file with name's own text always passes this check; one that matched
+  // through wildcards counts only where name happens to end with it.
   const std::size_t n = found.size();
   return n > 0 && n <= name.size() && SameIgnoringCase(name.substr(name.size() - n), found);
 }
@@ -68,6 +87,8 @@
   if (name.empty() || name.find('\0') != std::string_view::npos) return {};
   const std::string path(name);
   if (IsOrdinaryFile(path)) return path;
+  // The same search as in FileExists, so a file that differs from name only in
+  // letter case is opened rather than one that fits name as a pattern.
   const SplitName split = Split(name);
   const std::string found = FindFirstFile(split.dir, split.pattern);
   if (found.empty()) return {};
